When a recording with several channels gives no reading because the measured channel is silent or its strongest frequency is not the test tone, the error message gives only that reason. It should also say which channel was measured and that --channel selects another, since the tone may be there.

When `meter::failure(measurement)` returns a reason, the program passes `options.file`, a colon and that reason to `fail` with `NoReading`. The message does not say which channel was measured. `meter::failure` cannot supply this, because `meter::Measurement` carries neither a channel number nor a channel count. `MeasureOptions::channel` defaults to 1, so somebody whose tone is only on the right channel of a stereo recording is told that there is no usable tone, and gets no clue that half of the file was left out.

This place has both missing facts at hand: `options.channel` and `file->channels()`. I therefore build the addition here, in a small helper beside `fail`, and append it to the reason. Measuring the other channels automatically would be the larger alternative, but it would mean further passes over the file and a decision about which result counts. Naming the existing option leaves that choice with the user.

The hint should appear only where another channel could plausibly help. `Status::NoToneYet` and `Status::ToneElsewhere` qualify. `Status::TooShort` does not, because the tone has been found on this channel and the recording simply holds too little of it. A mono file gets no hint either, since there is nothing else to select. A very short stereo file can also end as `NoToneYet`; the hint is still true there, as it only states what was measured and how to choose differently.

For a stereo file with a silent first channel, the message today ends with the reason from `meter::failure`. With the change it continues with " (channel 1 of 2; --channel selects another)". With `--channel 2` on a file whose second channel is the silent one, it reads "channel 2 of 2" instead. A silent mono file keeps its present message, and the exit status is `NoReading` in all these cases. A test should pin down the stereo and mono messages, and a stereo tone that is too short, which must carry no hint.

@@ -24,6 +24,19 @@
 {
     std::fprintf(stderr, "ringlume-measure: %s\n", message.c_str());
     return code;
+}
+
+// What to add to a failure when another channel of the file may hold the tone: the channel that
+// was measured and the option that selects another. Empty when the tone was found on this one, or
+// when the file has no other.
+std::string channelHint(const meter::Measurement &measurement, int channel, int channels)
+{
+    const bool noTone = measurement.status == meter::Status::NoToneYet ||
+                        measurement.status == meter::Status::ToneElsewhere;
+    if (!noTone || channels < 2)
+        return {};
+    return " (channel " + std::to_string(channel) + " of " + std::to_string(channels) +
+           "; --channel selects another)";
 }
 
 } // namespace
@@ -86,7 +99,8 @@
 
     const meter::Measurement measurement = meter.measurement();
     if (const std::optional<std::string> why = meter::failure(measurement))
-        return fail(NoReading, options.file + ": " + *why);
+        return fail(NoReading, options.file + ": " + *why +
+                                   channelHint(measurement, options.channel, file->channels()));
     for (const std::string &warning : meter::warnings(measurement))
         std::fprintf(stderr, "ringlume-measure: warning: %s\n", warning.c_str());
     if (options.json) {
